With ENTITIES=ALL the jobs are meant to take today's entity types, but the correction by area only treats LINE, POINT, POLY, SOLID, TEXT, TRACE, VERTEX and CIRCLE. Arcs, lightweight polylines and inserts far outside the declared area come through untouched, so the corrected drawing still overruns it. With that setting on, 3DFACE, ATTRIB, INSERT, LWPOLYLINE, MTEXT, SPLINE and ARC outside block definitions should be corrected too. Positions, attribute texts and rotations in degrees follow the existing rules. An arc that leaves the area becomes a small one. Without the setting the output must stay as it is.

The correction walks the drawing line by line and looks at current_, the value of the group at hand. If IsMeasured accepts that value, CopyEntity goes through the entity's groups. If the value is CIRCLE, RewriteCircle handles it. Anything other than EOF falls into the last branch, which writes lines as they are read. IsMeasured knows seven names, and settings_.entitiesAll plays no part in the choice, although the settings describe ENTITIES=ALL as making the jobs read blocks and today's entity types.

The effect shows with an area of 0 to 420 by 0 to 297. A VERTEX whose group 10 holds 500.0 gets " 0" there, because WriteCoordinate finds the value above the maximum. An LWPOLYLINE with the same 500.0 in group 10 is not among the seven names, so 500.0 is written back. One drawing is therefore corrected or not depending on which program saved its polylines, and the user who asked for today's types gets no sign of it.

Simply adding names to the IsMeasured list would be wrong. CopyEntity treats groups 10 to 19 and 20 to 29 as positions, group 50 as an angle in degrees and group 1 as a text to cut. That is harmless for the old types but not for the newer ones. In an MTEXT, groups 11 and 21 are a direction vector and group 50 is in radians, and its text carries format codes that a byte cut could break. In a SPLINE, groups 12 and 13 with their 22 and 23 are tangents. A direction of -1 would become 0 whenever the area starts at 0.

So I describe each type by a small rule: its name, the number of its last point, whether group 1 is a text to cut, and whether group 50 is in degrees. The seven old types get 9, true and true, which gives exactly the ranges 10 to 19 and 20 to 29 and both special cases. I keep the comparisons as "less than or equal to 10 + lastPoint" instead of "less than 20", because GroupCode keeps fractional codes in order. A code such as 19.5 is outside the range today and must stay outside.

The newer types get narrower rules. 3DFACE has points 0 to 3, ATTRIB has two points with text and rotation, INSERT has one point with rotation, LWPOLYLINE and MTEXT have one point each, and SPLINE has two for its control and fit points. When a rule does not claim a group, the condition fails and the final else writes the value as read. That is what must happen to an MTEXT's group 1 and group 50.

ARC needs more than a rule, since no single coordinate says whether it leaves the area. RewriteCircle tests the square around the full circle, and borrowing that test would be too harsh. Take centre (0, 100), radius 50 and angles 270 to 90: the full circle reaches x = -50, but the arc only covers x from 0 to 50 and y from 50 to 150. It lies inside the area and must be kept. I therefore compute the rectangle the arc really covers from its two ends and the quarter points passed on the way counter-clockwise.

That same example exposes a rounding trap. The cosine of 270 degrees converted to radians is about -1.8e-16, so the lower end would sit a hair below x = 0 and the arc would count as outside. Drawings do place half circles against their border, so the directions at quarter turns have to be exact. I reduce the angle with std::remainder, which is exact, and return whole-number directions for 0, 90, -90 and 180. The end angles go in as read, not as start plus sweep, so the addition cannot spoil them.

Angles from a file can be any finite number, so the start is reduced to one turn before the quarter loop begins. The sweep is then above 0 and at most 360, which bounds the loop to a few steps. Equal angles count as the full circle. If centre plus radius overflows, the result is infinite and simply compares as outside. I prefer that to stopping the job with the error that Finite raises for a CIRCLE, because the replacement is well defined anyway.

Now an arc that does leave: centre (400, 100), radius 50, the same angles. It reaches x = 450, beyond 420. Today its groups are copied as read. Under the new code groups 10 and 20 become " 1" and group 40 becomes " 0.1", the same values the small circle uses. Unlike a CIRCLE, which is reduced to three groups, the arc keeps its layer, handle and angles. Today's files carry more groups per entity, and there is no reason to lose them.

I leave the arc's angles as read on purpose. Bringing 360 into the turn gives 0, so an arc from 0 to 360 would end up with two equal angles, which a reader may take for an empty arc. An arc without a centre coordinate or radius cannot be measured, so it is copied with its groups unchanged. It does not borrow values from an earlier entity the way RewriteCircle does.

The angles come after the centre and radius, so an arc's groups have to be held until the next 0 group. The lines are views that are only good until the next read, hence the code line must be copied into a string before the value is read. The held groups are local to one arc, so memory stays small. The code line that ends the arc is written last, from code_, which is still valid because nothing is read after it.

Two guards apply to the new types only. The main loop compares any value with the names, so a layer called ARC could pass for an entity. I remember whether the last code line was "0" and require that. Entities between BLOCK and ENDBLK are in the block's own coordinates, and the drawing's area says nothing about those, so the new types are passed through there. The old types are still corrected inside blocks as they are today, since changing that would alter existing output.

Two side effects come with the shared reading. Within the new types, lines that are no group code are now dropped, as they already are for the seven old ones. A file that breaks off inside such an entity probably ends in the input-past-end error instead of being copied to its last line. Both only occur with ENTITIES=ALL. For CIRCLE I only move the comparison with the area into a helper shared with the arc, and its four comparisons stay the same.

A test should run one drawing with the setting off and on. Off, every line must match today's output. On, it should pin the LWPOLYLINE vertex at 500.0 becoming " 0", an INSERT rotation of -90 becoming " 270", and the MTEXT direction and rotation left alone. It should also check the half circle touching x = 0 kept as read, the arc reaching x = 450 shrunk with its layer intact, an arc inside a BLOCK untouched, and a layer named ARC causing nothing.

@@ -1,9 +1,15 @@
 #include "autofix/entities_by_area.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "autofix/autofix_internal.hpp"
 #include "console/helpers.hpp"
@@ -39,6 +45,75 @@
   return true;
 }
 
+// What the correction changes in the groups of one entity type; every other group is kept.
+struct EntityRule {
+  std::string_view name;
+  int lastPoint;  // groups 10 and 20 up to 10 + lastPoint and 20 + lastPoint are positions
+  bool text;      // group 1 is a text to cut
+  bool turn;      // group 50 is an angle in degrees
+};
+
+// Corrected whatever the settings.
+constexpr EntityRule kMeasuredRules[] = {
+    {"LINE", 9, true, true}, {"POINT", 9, true, true}, {"POLY", 9, true, true},
+    {"SOLID", 9, true, true}, {"TEXT", 9, true, true}, {"TRACE", 9, true, true},
+    {"VERTEX", 9, true, true},
+};
+
+// Corrected with ENTITIES=ALL. An MTEXT has a direction in 11 and 21, radians in 50 and format
+// codes in its text; a SPLINE has tangents in 12, 13, 22 and 23: these are kept as read.
+constexpr EntityRule kModernRules[] = {
+    {"3DFACE", 3, false, false},     {"ATTRIB", 1, true, true},  {"INSERT", 0, false, true},
+    {"LWPOLYLINE", 0, false, false}, {"MTEXT", 0, false, false}, {"SPLINE", 1, false, false},
+};
+
+struct UnitPoint {
+  double x, y;
+};
+
+// The point of the unit circle at an angle in degrees, exact at the quarter turns (an arc that
+// ends on the border of the area must not leave it by a rounding).
+UnitPoint PointAt(double degrees) {
+  const double turned = std::remainder(degrees, 360.0);
+  if (turned == 0.0) return {1.0, 0.0};
+  if (turned == 90.0) return {0.0, 1.0};
+  if (turned == -90.0) return {0.0, -1.0};
+  if (std::fabs(turned) == 180.0) return {-1.0, 0.0};
+  const double radians = turned * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// An arc counter-clockwise from start to end, in degrees; equal angles are the full circle.
+struct Arc {
+  double centreX, centreY, radius, start, end;
+};
+
+// The rectangle the arc covers: its ends and the quarter points between them. Infinite where
+// the sum of centre and radius overflows.
+Extents ArcExtents(const Arc& arc) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  Extents covered{-kFar, -kFar, kFar, kFar};
+  const auto cover = [&](double degrees) {
+    const UnitPoint point = PointAt(degrees);
+    const double x = arc.centreX + arc.radius * point.x;
+    const double y = arc.centreY + arc.radius * point.y;
+    covered.maxX = std::max(covered.maxX, x);
+    covered.maxY = std::max(covered.maxY, y);
+    covered.minX = std::min(covered.minX, x);
+    covered.minY = std::min(covered.minY, y);
+  };
+  cover(arc.start);
+  cover(arc.end);
+  const double start = std::fmod(arc.start, 360.0);
+  double sweep = std::fmod(arc.end - start, 360.0);
+  if (sweep <= 0.0) sweep += 360.0;
+  for (double quarter = (std::floor(start / 90.0) + 1.0) * 90.0; quarter < start + sweep;
+       quarter += 90.0) {
+    cover(quarter);
+  }
+  return covered;
+}
+
 // The entity correction over the lines of the drawing, with the area as inclusive bounds.
 class EntityCorrection {
  public:
@@ -50,17 +125,19 @@
     ReadGroupView(in_, group);
     files_.Write(group);
     current_ = group.value;
+    atEntity_ = TrimmedView(group.codeLine) == "0";
     for (;;) {
-      if (IsMeasured(current_)) {
-        CopyEntity();
+      if (const EntityRule* rule = FindRule(kMeasuredRules, current_)) {
+        CopyEntity(*rule);
       } else if (EqualsUpper(current_, "CIRCLE")) {
         RewriteCircle();
       } else if (EqualsUpper(current_, "EOF")) {
         break;
-      } else {
+      } else if (!CorrectModernEntity()) {
         code_ = in_.ReadLineView(codeHeld_);
         files_.Write(code_);
       }
+      atEntity_ = TrimmedView(code_) == "0";
       // The value line of the group whose code was just written.
       current_ = TrimmedView(in_.ReadLineView(currentHeld_));
       files_.Write(current_);
@@ -69,13 +146,30 @@
   }
 
  private:
-  static bool IsMeasured(std::string_view value) {
-    static constexpr std::string_view kMeasuredEntityNames[] = {"LINE", "POINT", "POLY",  "SOLID",
-                                                                "TEXT", "TRACE", "VERTEX"};
-    for (std::string_view name : kMeasuredEntityNames) {
-      if (EqualsUpper(value, name)) return true;
-    }
-    return false;
+  // The rule of the entity type named by value; nullptr when rules has none.
+  static const EntityRule* FindRule(std::span<const EntityRule> rules, std::string_view value) {
+    for (const EntityRule& rule : rules) {
+      if (EqualsUpper(value, rule.name)) return &rule;
+    }
+    return nullptr;
+  }
+
+  // Corrects the entity current_ begins when it is one of those taken with ENTITIES=ALL; false,
+  // with nothing read, when it is not. Block definitions are passed over: their entities stand
+  // in the block's own coordinates, which the area does not bound.
+  bool CorrectModernEntity() {
+    if (!settings_.entitiesAll || !atEntity_) return false;
+    if (EqualsUpper(current_, "BLOCK")) inBlock_ = true;
+    if (EqualsUpper(current_, "ENDBLK")) inBlock_ = false;
+    if (inBlock_) return false;
+    if (EqualsUpper(current_, "ARC")) {
+      CorrectArc();
+      return true;
+    }
+    const EntityRule* rule = FindRule(kModernRules, current_);
+    if (rule == nullptr) return false;
+    CopyEntity(*rule);
+    return true;
   }
 
   // Reads lines into code_ until one that is a group code (its code into codeNumber_); the
@@ -93,8 +187,9 @@
     return kind == CodeLine::kPlausible && codeNumber_ == 0;
   }
 
-  // The groups of a measured entity, up to and including the code line of the next 0 group.
-  void CopyEntity() {
+  // The groups of an entity corrected by its rule, up to and including the code line of the
+  // next 0 group.
+  void CopyEntity(const EntityRule& rule) {
     for (;;) {
       CodeLine kind = ReadCodeLine();
       files_.Write(code_);
@@ -106,14 +201,14 @@
       if (EndsEntity(kind)) return;
       value_ = in_.ReadLineView(valueHeld_);
       const GroupCode n = codeNumber_;
-      if (n == 1) {
+      if (n == 1 && rule.text) {
         CutText();
         files_.Write(value_);
-      } else if (n >= 10 && n <= 19) {
+      } else if (n >= 10 && n <= 10 + rule.lastPoint) {
         WriteCoordinate(area_.minX, area_.maxX);
-      } else if (n >= 20 && n <= 29) {
+      } else if (n >= 20 && n <= 20 + rule.lastPoint) {
         WriteCoordinate(area_.minY, area_.maxY);
-      } else if (n == 50) {
+      } else if (n == 50 && rule.turn) {
         files_.Write(NumberText(AngleIntoTurn(DxfNumber(value_)), 7));
       } else {
         files_.Write(value_);
@@ -135,6 +230,12 @@
     } else {
       files_.Write(value_);
     }
+  }
+
+  // True when the rectangle reaches beyond the area on any side.
+  bool LeavesArea(const Extents& covered) const {
+    return covered.minX < area_.minX || covered.minY < area_.minY || covered.maxX > area_.maxX ||
+           covered.maxY > area_.maxY;
   }
 
   // A CIRCLE becomes its 10, 20 and 40 groups only; the working values carry over from the
@@ -157,9 +258,7 @@
     double bottom = Finite(centreY_ - radius_);
     double right = Finite(centreX_ + radius_);
     double top = Finite(centreY_ + radius_);
-    bool outside =
-        left < area_.minX || bottom < area_.minY || right > area_.maxX || top > area_.maxY;
-    if (outside) {
+    if (LeavesArea(Extents{right, top, left, bottom})) {
       static constexpr std::string_view kSmallCircle[] = {" 10", " 1", " 20", " 1", " 40", " 0.1"};
       for (std::string_view line : kSmallCircle) files_.Write(line);
     } else {
@@ -169,6 +268,49 @@
       files_.Write(NumberText(centreY_, 16));
       files_.Write(" 40");
       files_.Write(NumberText(radius_, 16));
+    }
+    files_.Write(code_);
+  }
+
+  // An ARC keeps its groups; when it leaves the area, its centre and radius become those of the
+  // small circle. The groups are held up to the next 0 group, as the angles come after the
+  // centre. Without a centre or a radius it is copied as read.
+  void CorrectArc() {
+    struct HeldGroup {
+      GroupCode code;
+      std::string codeLine, value;
+    };
+    std::vector<HeldGroup> groups;
+    std::optional<double> x, y, radius;
+    double start = 0.0, end = 0.0;
+    while (!EndsEntity(ReadCodeLine())) {
+      HeldGroup& group = groups.emplace_back();
+      group.code = codeNumber_;
+      group.codeLine = code_;  // copied before the next read ends the view
+      group.value = in_.ReadLineView(valueHeld_);
+      if (group.code == 10) {
+        x = DxfNumber(group.value);
+      } else if (group.code == 20) {
+        y = DxfNumber(group.value);
+      } else if (group.code == 40) {
+        radius = DxfNumber(group.value);
+      } else if (group.code == 50) {
+        start = DxfNumber(group.value);
+      } else if (group.code == 51) {
+        end = DxfNumber(group.value);
+      }
+    }
+    const bool outside =
+        x && y && radius && LeavesArea(ArcExtents(Arc{*x, *y, *radius, start, end}));
+    for (const HeldGroup& group : groups) {
+      files_.Write(group.codeLine);
+      if (outside && (group.code == 10 || group.code == 20)) {
+        files_.Write(" 1");
+      } else if (outside && group.code == 40) {
+        files_.Write(" 0.1");
+      } else {
+        files_.Write(group.value);
+      }
     }
     files_.Write(code_);
   }
@@ -183,7 +325,9 @@
   std::string_view code_;     // K: the code line as read
   std::string_view value_;    // W: the value line as read
   std::string currentHeld_, codeHeld_, valueHeld_;
-  GroupCode codeNumber_;  // the code of code_
+  GroupCode codeNumber_;   // the code of code_
+  bool atEntity_ = false;  // current_ is the value of a 0 group
+  bool inBlock_ = false;   // between BLOCK and ENDBLK (followed with ENTITIES=ALL only)
   double centreX_ = 0.0, centreY_ = 0.0, radius_ = 0.0;
 };
 
